The header of the level 22 parts test says that turning the jack's crank carries every object home together, but the scene only ever gives the crank one object, moved in position only. A crank that forgot the other objects, or their rotation and scale, would still pass. We want the crank scene to take several objects with their own target poses, and tests for that. We also want tests that a press over the HUD or during a pause turns nothing, that a finger held still moves nothing, and that the handle keeps within its rotation limits.

The crank scene is built by Crank(), which makes a handle, adds a Lvl22JackController and fills Items and ItemsTargets with exactly one entry each. The single object goes from the origin to (0, 1, 0), and its target is a fresh object with no rotation and no scale of its own. The comment at the top of the file promises more than that, because it says that turning carries every object home together. With one object in the scene, the words "every" and "together" are never tested.

The component's own contract is wider than this scene. Lvl22JackController holds lists of objects and targets, and it is documented to carry each object to its target in position, rotation and scale, with animDuration seconds of turning for them all. A controller that advanced only Items[0], or that moved positions and forgot the rest of the pose, would break that contract. Nothing in the present scene could show it, since the one target differs from its object only in y.

The first need is therefore a scene that can describe more than one move. I add a small CrankMove record with a start, an end, a turn about z in degrees and a uniform scale, and Crank() takes a list of these. The default list holds the one move from (0, 0) to (0, 1), so calls to Crank() without arguments build the same move as now. For that entry the turn is 0 and the scale is 1, which leaves the target's pose as it is created.

I could instead let each new test push extra objects into Items after Crank() returns. That does not work well, because Crank() runs engine.Step(1) before it returns, and the controller prepares its per-object state at its first frame. Objects added later would probably have no prepared move. The lists have to be complete before that step, so the helper is the right place to fill them.

CrankMove stands outside the fixture for a language reason. It has default member initialisers, and some compilers reject a nested aggregate of that kind in a default argument of its enclosing class. At namespace level the question does not arise. The fixture also gains an items vector next to the existing item pointer. The pointer keeps naming the first object, so tests that read item need no change.

For the shared journey I use three moves with different lengths and directions. The first goes from y 0 to 1. The second goes from y 0 to 3, with a turn of 30 degrees and a scale of 1.5. The third goes down from y 1 to -1, with a turn of -45 degrees and a scale of 0.5. Comparing raw positions would say little here, so the test compares the share of its own way that each object has gone.

A worked case shows the difference. Suppose the crank is exactly halfway and the motion is even: the three objects stand at y 0.5, 1.5 and 0, and the share is 0.5 for each. If the controller advanced only the first object, the second would still be at y 0 with a share of 0, and the comparison with the first would fail. In the present scene the same faulty controller puts its only object at y 0.5, and there is nothing to compare it with.

The test does not demand a particular share in the middle, because the easing is not something it should fix. After 200 frames it asks that the first object has gone more than 0.2 of its way, that MeanProgress() lies strictly between 0 and 1, and that the shares agree within 0.001. After 250 more frames it asks for the complete pose of each object and for one completion. One event per object would give a count of 3, which a scene with one object cannot tell from the right answer.

Rotation needs some care, since an Euler angle may come back as 315 instead of -45. I pass the difference between the object's angle and the wanted turn through NormalizeAngle, so both readings give about 0. The tolerance is 0.1 degrees, because the angle is converted through a quaternion and back. The same normalisation serves a HandleAngle helper, which reads the handle's own rotation about z.

The second gap is the start of a drag. The neighbouring test covers a finger lifted over the HUD and a pause during a drag, but in both cases the drag has begun normally. The controller is also documented to refuse a press made over the interface or while paused. The new test presses and winds for 60 frames under each condition, and expects no drag, an unmoved handle, an unmoved object and no new sound.

A refusal test that checks only for stillness would also pass on a handle that is simply broken. So the same test lifts the finger, clears both flags and presses again at the same place, and then the object must rise. The lift happens while the flag is still set, because clearing the flag under a held finger would raise a different question, namely whether an old press may grab late. I do not want to settle that question here.

The third gap is that the car stops when the handle stops, even with the finger still down. The test winds for 60 frames, leaves the finger where it is for another 60 so that any smoothing in the handle can settle, and then notes the height. Over the next 60 frames that height must hold within 0.0001 while isDragging stays true and isRotating is false. Winding on without a new press must lift the object again, which shows that the grab survives the rest.

The last gap is the pair of rotation limits. The default limits are -90 and 90, and the winding strokes reach only 80 degrees each way, so they never press against a limit. I set narrower pairs, -30 to 45 and -60 to 20, which the finger overshoots on both sides. The test records the lowest and highest handle angle frame by frame, since a single reading at the end could miss a brief overshoot. It also requires a swing of more than 1 degree, so a handle that never moves cannot pass.

I do not require the handle to land exactly on a limit, because how it approaches one is the controller's business. The loops release the finger before the next pass starts, so each crank begins with a fresh press. The file's opening comment has to grow with the tests and name the refused press, the still finger and the limits. The window, saw and counter tests have no part in this, and the crank checks that exist today stay as they are.

@@ -1,12 +1,15 @@
 // Level 22's parts in a bare scene (a camera of size 5, the kit's hooks recorded):
 //  - the jack's crank: turning carries every object home together and completes once; a finger lifted over the
-//    HUD, or a pause, ends the turn at once (nothing keeps rising without a finger);
+//    HUD, or a pause, ends the turn at once (nothing keeps rising without a finger), a press made there starts
+//    none, a finger held still moves nothing, and the handle keeps between its stops;
 //  - a window's two taps drop its first half of shards, then the rest, whatever their number (none included);
 //  - the saw's placement, which no step of the level reaches;
 //  - the level's own counters: a window reported twice or by a number outside the list, and a step of three logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/renderers.h"
@@ -20,6 +23,13 @@
 namespace shine::test {
 namespace {
 
+// One object of a crank: where it starts, and the pose of its target.
+struct CrankMove {
+    eng::Vec3 from, to;
+    float turn = 0;   // the target's degrees about z
+    float scale = 1;  // the target's scale, the same on every axis
+};
+
 struct Level22Parts : MechanicsScene {
     Level22Parts() {
         auto& r = eng::TypeRegistry::Instance();
@@ -29,14 +39,26 @@
         r.Register<Level22>();
     }
 
-    // A handle turning about the origin (its collider along +x) moving one object from (0, 0) to (0, 1).
-    Lvl22JackController* Crank() {
+    // The handle's angle about z, in -180..180.
+    static float HandleAngle(const Lvl22JackController* c) {
+        return Lvl22JackController::NormalizeAngle(c->transform().eulerAngles().z);
+    }
+    // A handle turning about the origin (its collider along +x) moving one object per entry of `moves` (at least
+    // one); by default a single object from (0, 0) to (0, 1).
+    Lvl22JackController* Crank(const std::vector<CrankMove>& moves = {CrankMove{{0, 0, 0}, {0, 1, 0}}}) {
         eng::Object* h = Make("Handle");
         Box(h, {2, 0.6f})->offset = {1, 0};
         auto* c = h->AddComponent<Lvl22JackController>();
-        item = Make("Car");
-        c->Items = {eng::Ref<eng::Object>(item)};
-        c->ItemsTargets = {eng::Ref<eng::Object>(Make("Up", {0, 1, 0}))};
+        items.clear();
+        for (const CrankMove& m : moves) {
+            items.push_back(Make("Car", m.from));
+            eng::Object* target = Make("Up", m.to);
+            target->transform().SetLocalEulerAngles({0, 0, m.turn});
+            target->transform().SetLocalScale({m.scale, m.scale, m.scale});
+            c->Items.push_back(eng::Ref<eng::Object>(items.back()));
+            c->ItemsTargets.push_back(eng::Ref<eng::Object>(target));
+        }
+        item = items.front();
         c->AllAudios = {eng::AssetRef{"sound:tick"}};
         done.Listen(c->OnComplete);
         engine.Step(1);
@@ -55,7 +77,8 @@
         }
     }
 
-    eng::Object* item = nullptr;
+    std::vector<eng::Object*> items;  // what the last crank made carries, in the order of its moves
+    eng::Object* item = nullptr;      // the first of them
     Counter done;
 };
 
@@ -80,6 +103,42 @@
     EXPECT_EQ(done.count, 1);
 }
 
+TEST_F(Level22Parts, SeveralObjectsTravelTogetherAndTakeTheirTargetsPose) {
+    const std::vector<CrankMove> moves = {
+        {{0, 0, 0}, {0, 1, 0}},
+        {{2, 0, 0}, {2, 3, 0}, 30, 1.5f},
+        {{-2, 1, 0}, {-2, -1, 0}, -45, 0.5f},
+    };
+    Lvl22JackController* c = Crank(moves);
+    EXPECT_EQ(c->MeanProgress(), 0) << "it advanced before a finger touched it";
+    // The share of its own way that object `i` has gone.
+    auto gone = [&](size_t i) {
+        const float y = items[i]->transform().position().y;
+        return (y - moves[i].from.y) / (moves[i].to.y - moves[i].from.y);
+    };
+    eng::InputScript s(engine);
+    s.Press(0, At(0));
+    Wind(s, 1, 500);
+    engine.Step(200);
+    EXPECT_FALSE(c->isDone);
+    EXPECT_EQ(done.count, 0);
+    EXPECT_GT(c->MeanProgress(), 0);
+    EXPECT_LT(c->MeanProgress(), 1);
+    EXPECT_GT(gone(0), 0.2f);
+    for (size_t i = 1; i < moves.size(); ++i) EXPECT_NEAR(gone(i), gone(0), 1e-3f) << "object " << i;
+    engine.Step(250);
+    EXPECT_TRUE(c->isDone);
+    EXPECT_EQ(done.count, 1) << "the crank completes once, not once per object";
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const eng::Transform& t = items[i]->transform();
+        EXPECT_NEAR(t.position().x, moves[i].to.x, 1e-3f);
+        EXPECT_NEAR(t.position().y, moves[i].to.y, 1e-3f);
+        EXPECT_NEAR(Lvl22JackController::NormalizeAngle(t.eulerAngles().z - moves[i].turn), 0, 0.1f);
+        EXPECT_NEAR(t.localScale().x, moves[i].scale, 1e-3f);
+    }
+}
+
 TEST_F(Level22Parts, AFingerLiftedOverTheHudOrAPauseEndsTheTurn) {
     struct Case {
         const char* name;
@@ -111,6 +170,80 @@
         EXPECT_NEAR(item->transform().position().y, turned, 0.03f) << "the car kept rising without a finger";
         EXPECT_FALSE(c->isDone);
         overUI = paused = false;
+        engine.Destroy(&c->object());
+        engine.Step(1);
+    }
+}
+
+TEST_F(Level22Parts, APressOverTheHudOrWhilePausedTurnsNothing) {
+    for (const bool overHud : {true, false}) {
+        SCOPED_TRACE(overHud ? "over the HUD" : "paused");
+        Lvl22JackController* c = Crank();
+        const size_t heard = sounds.size();
+        overUI = overHud;
+        paused = !overHud;
+        eng::InputScript s(engine);
+        s.Press(0, At(0));
+        Wind(s, 1, 60);
+        engine.Step(61);
+        EXPECT_FALSE(c->isDragging);
+        EXPECT_FALSE(c->isRotating);
+        EXPECT_NEAR(HandleAngle(c), 0, 1e-3f);
+        EXPECT_NEAR(item->transform().position().y, 0, 1e-6f);
+        EXPECT_EQ(sounds.size(), heard);
+        s.Release(61, At(0));
+        engine.Step(2);
+        // The same press with nothing in its way does turn the crank.
+        overUI = paused = false;
+        s.Press(63, At(0));
+        Wind(s, 64, 60);
+        engine.Step(61);
+        EXPECT_GT(item->transform().position().y, 0.01f);
+        s.Release(124, At(0));
+        engine.Destroy(&c->object());
+        engine.Step(1);
+    }
+}
+
+TEST_F(Level22Parts, AFingerHeldStillMovesNothingUntilItTurnsAgain) {
+    Lvl22JackController* c = Crank();
+    eng::InputScript s(engine);
+    s.Press(0, At(0));
+    Wind(s, 1, 60);
+    engine.Step(121);  // the strokes, then a second at rest for the handle to settle under the finger
+    const float held = item->transform().position().y;
+    ASSERT_GT(held, 0.01f);
+    engine.Step(60);
+    EXPECT_TRUE(c->isDragging) << "the finger is still down";
+    EXPECT_FALSE(c->isRotating);
+    EXPECT_NEAR(item->transform().position().y, held, 1e-4f) << "the car rose under a still handle";
+    Wind(s, 181, 60);
+    engine.Step(60);
+    EXPECT_GT(item->transform().position().y, held + 0.01f) << "the same grab no longer turns";
+}
+
+TEST_F(Level22Parts, TheHandleKeepsBetweenItsStops) {
+    struct Case {
+        float min, max;  // both short of the 80 degrees the strokes reach
+    };
+    for (const Case k : {Case{-30, 45}, Case{-60, 20}}) {
+        SCOPED_TRACE(k.min);
+        Lvl22JackController* c = Crank();
+        c->RotationMin = k.min;
+        c->RotationMax = k.max;
+        eng::InputScript s(engine);
+        s.Press(0, At(0));
+        Wind(s, 1, 160);
+        float low = 0, high = 0;
+        for (int f = 0; f < 161; ++f) {
+            engine.Step(1);
+            low = std::min(low, HandleAngle(c));
+            high = std::max(high, HandleAngle(c));
+        }
+        EXPECT_GE(low, k.min - 0.1f);
+        EXPECT_LE(high, k.max + 0.1f);
+        EXPECT_GT(high - low, 1) << "the handle did not turn";
+        s.Release(161, At(0));
         engine.Destroy(&c->object());
         engine.Step(1);
     }
